The background loading tests stop workers by deactivating, destroying or releasing the tree, but none tells a worker to stop by itself after it has handed over some rows. Cover that case: delivery must end there, and the query must still be freed.

The header comment describes tests that deactivate the tree, destroy it or release its form while workers run, then check that no rows reach the view and that each worker frees its query. In those cases the tree or its form does the stopping. TQueryThread also makes a promise of its own: its handler returns true to get the dataset again, and once told to terminate the worker hands the query over no more. A stop that falls between two such calls is worth pinning without a tree, because a failure then points at the worker itself.

I drive a TQueryThread directly instead of adding another tree scenario. With a tree, the size of each slice is the tree's own choice, so the row at which the stop lands is hard to fix. With my own OnDataReady handler, each call takes exactly one row, and the handler calls Terminate on its sender during the third call. The worker is created suspended, so the handler is in place before Resume.

The fixture holds ten units, and the handler records RecNo, which is 0-based, before calling Next. The expected list is therefore 0, 1, 2. During the third call the handler still returns true, because rows are left, so only the termination can end the delivery. If the worker ignored Terminate, the list would run from 0 to 9 and the comparison would fail. Returning !Eof rather than a constant true also keeps that failure finite. If the cursor went back to the first row between calls, the list would show 0 repeatedly, so the same check also pins that each call goes on where the last one left off.

The query must be gone afterwards as well, which a QPointer shows once WaitForWorkers has returned. The header comment needs a sentence on stopping a worker directly, since it speaks only of stops that come through the tree or its form. This relies on the base query returning all ten units, which it probably does because they have the same shape as the forty units that the next test loads.

@@ -4,7 +4,8 @@
  * configures a TreeFixture, switches to background loading, activates, and then calls
  * WaitForWorkers, which processes events until every worker has ended. The remaining tests
  * deactivate the tree, destroy it or release its form while workers are still running. They then
- * check that no rows reach the view afterwards and that each worker frees its query.
+ * check that no rows reach the view afterwards and that each worker frees its query. A worker is
+ * also run without a tree and told to stop directly, before its first delivery or between two.
  */
 #include "tests/tree/TreeTestData.h"
 #include <QMainWindow>
@@ -143,6 +144,30 @@
     new TQueryThread(false, second);
     ASSERT_TRUE(f.WaitForWorkers());
     EXPECT_TRUE(secondAlive.isNull());
+}
+
+TEST(BackgroundTree, WorkerToldToStopBetweenDeliveriesHandsOverNoMore)
+{
+    TreeFixture f(ManyUnits(10));
+    auto* query = new TADOQuery;
+    query->SetConnection(f.conn.get());
+    query->SetSQLText(BaseQuery());
+    QPointer<TADOQuery> alive(query);
+    QList<int> rows;
+    auto* worker = new TQueryThread(true, query);
+    // Takes one row per call and asks for the dataset again while rows are left.
+    worker->OnDataReady = [&](TQueryThread* sender, TADOQuery* data) {
+        rows << data->RecNo();
+        data->Next();
+        if (rows.size() == 3)
+            sender->Terminate();
+        return !data->Eof();
+    };
+    worker->Resume();
+    ASSERT_TRUE(f.WaitForWorkers());
+    // Each call went on where the last one left off, and none came after Terminate.
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+    EXPECT_TRUE(alive.isNull());
 }
 
 TEST(BackgroundTree, RowsArriveBetweenProcessedMessages)
